When a Buffers line in a DRI section has a quoted flags string and its comment runs over several lines, just the first comment line stays with that Buffers record. The rest is separated from it, so a file that is read and written back can show half the explanation somewhere else. Comment lines that directly follow a Buffers entry should stay together on that entry, in order.

After the size, xf86parseBuffers reads one more token. If that token is a string, it becomes buffers->flags, and the function then looks at exactly one further token. A kTokComment there is added to buffers->comment, and anything else goes back through xf86unGetToken. Nothing looks for a second comment, so the parser treats a comment block as if it could only be one line long. The remaining lines are left for ParseDriBody, which probably files them under the section's own comment.

Take `Buffers 4 65536 "less" # small pool` followed by a line `# for textures`, assuming the scanner gives one comment token per line. At present the record gets count 4, size 65536, flags "less" and a comment holding only "small pool", while "for textures" is left to the caller. With the loop in place, both lines end up in buffers->comment in the order they were read, and the token after them is pushed back. For `Buffers 4 65536 "less"` followed directly by `Mode 0666`, the record has no comment either way, and the first token of the Mode line is pushed back just as it is now.

The path without flags has the same weakness in principle: any token that is not a string is pushed back, even a comment. xf86getSubToken takes the comment pointer and probably gathers at least one comment itself; whether it can still return kTokComment has to be checked in the scanner. I don't want to depend on that answer, so a small helper takes the token just read, collects comments for as long as it sees kTokComment, and returns the first other token. Running it on the token after the size also means that a flags string placed below several comment lines is still recognized as flags. If xf86getSubToken never returns a comment, the helper does nothing there.

I considered changing ParseDriBody so that it remembers the last Buffers record and hands later comments to it. That would spread the ownership rule over two functions, and the body would need to know when a comment block has ended. xf86parseBuffers already owns the record and already pushes back the token it does not want, so the rule belongs there. Both paths can then share a single xf86unGetToken at the end. End of file needs no special case, because any token other than a comment stops the loop and is handed back.

One consequence is deliberate: a comment block standing between a Buffers line and the next keyword now goes wholly to the Buffers record, even if its author meant it for what follows. Its first line already goes there after flags, so keeping the block whole is the more consistent result. A test should pin down a two-line comment after flags, the same comment without flags, and a Buffers line with no comment followed by another keyword. It should also write the first case out and read it again, expecting the same comment on the same record.

@@ -21,7 +21,18 @@
     {-1, ""},
 };
 
-// Parses one Buffers line: count, size, an optional quoted flags string, then an optional comment.
+// Adds the run of comments that starts at `token`, the token just read, to the record in the order
+// they were read. Returns the first token that is not a comment, which is `token` itself when there
+// is no comment to take.
+int TakeBuffersComments(XConfBuffers* buffers, int token) {
+  while (token == kTokComment) {
+    buffers->comment = xf86addComment(buffers->comment, xf86tokenString());
+    token = xf86getToken(nullptr);
+  }
+  return token;
+}
+
+// Parses one Buffers line: count, size, an optional quoted flags string, then any comment lines.
 // The record is linked into dri->buffers before any check can fail, so a failed parse still leaves
 // it reachable for xf86freeDRI. Example: Buffers 4 65536 "less" gives count 4, size 65536 and
 // flags "less".
@@ -32,19 +43,15 @@
   buffers->count = xf86tokenValue().num;
   if (xf86getSubToken(&buffers->comment) != kTokNumber) Fail("Buffers size expected");
   buffers->size = xf86tokenValue().num;
-  int token = xf86getSubToken(&buffers->comment);
-  // A third token that is not a string belongs to the next line, so it is pushed back and the
-  // record keeps no flags.
-  if (token != kTokString) {
-    xf86unGetToken(token);
-    return;
+  // Comment lines that directly follow the size or the flags all belong to this record, so a
+  // comment of several lines is not split between the record and the section.
+  int token = TakeBuffersComments(buffers, xf86getSubToken(&buffers->comment));
+  if (token == kTokString) {
+    buffers->flags = xf86takeString();
+    token = TakeBuffersComments(buffers, xf86getToken(nullptr));
   }
-  buffers->flags = xf86takeString();
-  // Only a comment that comes right after the flags is attached to this record; any other token is
-  // pushed back for ParseDriBody.
-  token = xf86getToken(nullptr);
-  if (token == kTokComment) buffers->comment = xf86addComment(buffers->comment, xf86tokenString());
-  else xf86unGetToken(token);
+  // Any other token belongs to the next line, so it is pushed back for ParseDriBody.
+  xf86unGetToken(token);
 }
 
 void ParseDriBody(XConfDri* dri) {
